TReplaceCounter can give a count it has no basis for: when its folder cannot be watched, or when the kernel has dropped queued inotify events, Count still returns an ordinary number. In both cases it should return -1, so that a test does not trust a wrong total.

Count already reserves -1 for an inotify setup failure, but only a failed inotify_init1 leads to it. The constructor ignores the result of inotify_add_watch, so a missing folder leaves a valid descriptor that watches nothing. Every read on it then finds no events and Count returns 0, which looks the same as a file that was never replaced. The other gap is in the event loop. When the inotify queue is full, the kernel drops further events and queues one IN_Q_OVERFLOW record. That record has no name and lacks IN_MOVED_TO, so the loop steps over it and returns a total that may be too low.

I treat both as the failure Count already knows: close the descriptor and set FInotify to -1. The existing check at the top of Count then answers later calls, and the destructor does not close the descriptor twice. No new member is needed, which matters because the class is declared in a header that should stay as it is. Throwing from the constructor would also expose a bad folder, but it would be a second way of reporting a failure that already has a value. Returning -1 for an overflow only once would be worse, because the next call would return the incomplete total again.

Suppose the folder does not exist and inotify_init1 returns 5. Today inotify_add_watch returns -1 unnoticed and Count gives 0; with the change, Count gives -1. Suppose instead that three matching renames are followed by an overflow record. Today Count gives 3, although more renames may have been lost; with the change, it gives -1, and so does every later call. Matching renames in a watched folder without an overflow are still added to FCount as before.

A test should pin down that a counter made on a missing folder returns -1 on two calls in a row, and that a counter on an existing folder starts at 0 and rises by one per rename onto the name. Overflow depends on the system's queue limit, so a test for it would have to create many files and is probably not worth its running time. Tests that use the counter probably compare it with an exact number, so a -1 makes them fail visibly, including a test that expects no replacement.

@@ -92,7 +92,12 @@
 TReplaceCounter::TReplaceCounter(const std::string& folder, const std::string& fileName)
     : FInotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), FFileName(fileName) {
   // The creations of the temporary files keep the kernel from merging one rename with the next.
-  if (FInotify >= 0) inotify_add_watch(FInotify, folder.c_str(), IN_MOVED_TO | IN_CREATE);
+  if (FInotify >= 0 &&
+      inotify_add_watch(FInotify, folder.c_str(), IN_MOVED_TO | IN_CREATE) < 0) {
+    // Without a watch no event ever comes, and Count would give 0 as if nothing had been replaced.
+    close(FInotify);
+    FInotify = -1;
+  }
 }
 
 TReplaceCounter::~TReplaceCounter() {
@@ -100,15 +105,23 @@
 }
 
 int TReplaceCounter::Count() {
-  // -1 tells the caller that inotify could not be set up, a value no real count can have.
+  // -1 tells the caller that the folder could not be watched or that events were lost, a value no
+  // real count can have.
   if (FInotify < 0) return -1;
   alignas(inotify_event) char buffer[4096];
   ssize_t size;
   // The descriptor is non-blocking, so this drains every queued event and stops when read finds
-  // none; the count keeps growing across calls.
+  // none, or at once when events were lost; the count keeps growing across calls.
   while ((size = read(FInotify, buffer, sizeof buffer)) > 0)
     for (ssize_t at = 0; at < size;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // The kernel's queue was full and renames may be missing, so no later total can be right
+      // either: the closed descriptor makes every further call give -1 too.
+      if (event->mask & IN_Q_OVERFLOW) {
+        close(FInotify);
+        FInotify = -1;
+        return -1;
+      }
       // Only renames onto the watched name count; the IN_CREATE events pass through uncounted, and
       // events without a name are skipped.
       if ((event->mask & IN_MOVED_TO) && event->len > 0 && FFileName == event->name) ++FCount;
